The picture dialogs and the script tester share one last used folder. Opening a script therefore pushes the logo folder out of the choosers' side bar, and anyone who alternates between the two has to browse back each time. The folders that these three commands replace should stay on offer in the side bar, newest first, after the documents, spreadsheets and last used folders. Four are enough, and they need only last as long as the window; the stored settings stay as they are. Leave out repeats, folders that no longer exist and folders on network shares.

The window remembers a single working folder, `m_folders.lastUsedDir`. Three commands write to it: `loadImage`, `loadImageDisplay` and `on_actionKTest_Commands_triggered`. Each takes the folder its dialog returns and, when that folder is not empty, assigns it over the old value. The old value is then gone, although it is often the folder the user wants next.

The loss shows up in `dialogHost`. It fills `host.folders` with exactly three entries: the documents folder, the spreadsheets folder and the last used one. I know from the rest of the program that the choosers put these places in their side bar, in the order given, after the desktop, documents, home and temporary folders. A longer list is therefore enough to offer more places, and no dialog has to learn anything new.

Take a documents folder `/data/docs`, a spreadsheets folder `/data/xls` and a last used folder `/work/logos`. The user runs the script tester and it returns `/work/scripts`. Today the next bundle holds `/data/docs`, `/data/xls` and `/work/scripts`, and `/work/logos` has to be found again by hand. With the change the same step gives those three entries followed by `/work/logos`.

One way out would be a separate last used folder for scripts. I decide against it, because the comment in the tester's command describes the sharing as intended, and a second folder would need a member and probably a stored setting of its own. Keeping the shared folder and remembering what it replaces solves the same annoyance, and it also helps a user who switches between two picture folders.

The replaced folders need a home that lives as long as the window. A new member would mean touching the class declaration, which is more than this needs. A variable at file scope would outlive the window and carry the list into the next one after a restart for another country. A dynamic property on the window fits better: it is private in practice, it goes when the window goes, and nothing in these lines writes it to the settings.

The writing side becomes one helper, `useFolder`, which all three commands call. It keeps the rule they have now, that an empty folder changes nothing, and it still assigns the new folder to `lastUsedDir`. Before that assignment it rebuilds the list from the folder being replaced and the folders already remembered. Putting the check inside the helper means the three commands cannot drift apart on it.

The rebuild goes from newest to oldest and skips whatever equals the folder now in use or is already in the new list. If the user goes from `/work/logos` to `/work/scripts` and back to `/work/logos`, the list first holds `/work/logos` and afterwards only `/work/scripts`. Choosing the same folder twice in a row leaves it out of its own history, so the side bar does not fill up with copies of one place.

Equality cannot be plain string comparison. A folder may come back with a closing slash or with native separators, and on Windows in another case as well. I compare the results of `QDir::cleanPath`, ignoring case on Windows only. Thus `/work/logos/` and `/work/logos` count as one folder, while the text that gets stored is still the one the dialog gave.

The side bar is a short column, so the list needs a limit. I settle on four, which makes seven places from the window at most. Starting from folder A and moving through B, C, D, E and F leaves F as the last used folder and E, D, C, B as the earlier ones; A drops out. The loop stops as soon as four are collected, so the stored list never grows beyond that.

The reading side is `withEarlierFolders`, called from `dialogHost`. It starts from the three standing entries and appends the earlier ones, so the positions of the first three do not change for any dialog that might rely on them. It checks each earlier folder against everything already in the result. This matters because an earlier folder can also be the documents or the spreadsheets folder, and because other code probably sets `lastUsedDir` too, without going through the helper.

A remembered folder may have been deleted since, or its memory stick pulled out. I check `QDir::exists` when the bundle is built rather than when the folder is stored, so a stick that is plugged in again brings its place back. The three standing entries are not checked, because they are not checked today and a missing one should behave as it does now.

That existence check is also why network shares are left out of the history. `dialogHost` runs for many commands, including ones that never open a chooser, and asking an unreachable share whether a folder exists can hold up the window for a long time. After `cleanPath` a share begins with two slashes on Windows, so the test is a simple prefix check. A share can still be the last used folder, exactly as before; it just isn't remembered once it is replaced.

For a window in which none of the three commands has returned a folder, the property is unset, `toStringList` gives an empty list and `host.folders` is the same three entries as now. An initially empty `lastUsedDir` is not recorded either, so a first run does not produce a blank place. The comments in `loadImageDisplay` and in the tester's command need a few more words, since a replaced folder now reaches the next dialog as well.

A test can drive this with real temporary folders and read `dialogHost().folders`. It should pin down the order after two changes, the return to an earlier folder, a closing slash, the limit of four, a folder deleted in between, and an empty result that leaves both the last used folder and the history alone. It should also check that a new window starts with three entries, since the history is not meant to survive the window.

@@ -18,7 +18,73 @@
 #include "service/ui/servicedialogs.h"
 #include "settings/ui/settingsdialogs.h"
 
+#include <QDir>
+#include <QStringList>
 #include <QTabWidget>
+#include <QVariant>
+
+namespace {
+
+// The folders that were the last used one before the present one, newest first. They are kept as a
+// dynamic property of the window, so they go with it and are not written to the settings.
+constexpr const char *earlierFoldersProperty = "earlierFolders";
+constexpr int maxEarlierFolders = 4;
+
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity folderCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity folderCase = Qt::CaseSensitive;
+#endif
+
+// Whether the list holds the folder, however the two are written: native separators, a closing
+// slash and, on Windows, the case of letters make no difference.
+bool holdsFolder(const QStringList &folders, const QString &folder)
+{
+    const QString wanted = QDir::cleanPath(folder);
+    for (const QString &held : folders) {
+        if (QDir::cleanPath(held).compare(wanted, folderCase) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The standing folders as they are, then the earlier ones that still exist and are not among them.
+// Existence is asked here and not in useFolder, so a memory stick put in again has its place back.
+QStringList withEarlierFolders(const QObject &window, const QStringList &standing)
+{
+    QStringList folders = standing;
+    const QStringList earlier = window.property(earlierFoldersProperty).toStringList();
+    for (const QString &folder : earlier) {
+        if (!holdsFolder(folders, folder) && QDir(folder).exists())
+            folders.append(folder);
+    }
+    return folders;
+}
+
+// Makes the folder a dialog returned the last used one and keeps the one it replaces among the
+// earlier folders. An empty folder means that the user opened nothing, and changes nothing.
+void useFolder(QObject &window, QString *lastUsed, const QString &folder)
+{
+    if (folder.isEmpty())
+        return;
+    QStringList candidates = window.property(earlierFoldersProperty).toStringList();
+    candidates.prepend(*lastUsed);
+    QStringList earlier;
+    for (const QString &candidate : candidates) {
+        if (earlier.size() == maxEarlierFolders)
+            break;
+        // A network share is not kept: asking whether an unreachable one exists could hold up
+        // every command that builds a DialogHost.
+        if (candidate.isEmpty() || QDir::cleanPath(candidate).startsWith(QLatin1String("//")))
+            continue;
+        if (!holdsFolder({folder}, candidate) && !holdsFolder(earlier, candidate))
+            earlier.append(candidate);
+    }
+    window.setProperty(earlierFoldersProperty, earlier);
+    *lastUsed = folder;
+}
+
+} // namespace
 
 // Gathers what the dialog functions need from the window into one bundle. It is built afresh by
 // each command that calls it, so the device context and the country are those of the moment the
@@ -34,7 +100,9 @@
     // A negative country index means that no country is chosen; the prefix is then empty and
     // countryName is not asked about that index.
     host.settingsPrefix = m_shell.currentCountry() < 0 ? QString() : countryName(m_shell.currentCountry());
-    host.folders = {m_folders.datFileDir, m_folders.xlsFileDir, m_folders.lastUsedDir};
+    // The three standing folders stay in front, in this order; the folders that were used before
+    // the last used one follow them.
+    host.folders = withEarlierFolders(*this, {m_folders.datFileDir, m_folders.xlsFileDir, m_folders.lastUsedDir});
     return host;
 }
 
@@ -199,17 +267,15 @@
 {
     // A dialog in which no picture was opened leaves the folder as it was.
     const QString folder = settings::runLoadImage(dialogHost());
-    if (!folder.isEmpty())
-        m_folders.lastUsedDir = folder;
+    useFolder(*this, &m_folders.lastUsedDir, folder);
 }
 
 void MainWindow::loadImageDisplay()
 {
     const QString folder = settings::runLoadImageDisplay(dialogHost());
     // The same rule as in loadImage. A folder kept here reaches the next dialog through the
-    // folders of dialogHost.
-    if (!folder.isEmpty())
-        m_folders.lastUsedDir = folder;
+    // folders of dialogHost, and so does the one it replaces.
+    useFolder(*this, &m_folders.lastUsedDir, folder);
 }
 
 // Only names the kind of data; the file work is in windowdoc::importTable. The commands for buyers
@@ -272,10 +338,10 @@
 void MainWindow::on_actionKTest_Commands_triggered()
 {
     const QString folder = svc::runScriptTester(dialogHost());
-    // Scripts and pictures share one remembered folder, so a script opened from one folder makes
-    // that folder the last used one for the picture dialogs too.
-    if (!folder.isEmpty())
-        m_folders.lastUsedDir = folder;
+    // Scripts and pictures share one last used folder, so a script opened from one folder makes
+    // that folder the last used one for the picture dialogs too. The pictures' folder stays within
+    // reach as one of the earlier folders.
+    useFolder(*this, &m_folders.lastUsedDir, folder);
 }
 
 void MainWindow::on_actionFill_EJT_triggered()
